The shipped-garage tests can ask for a car only to the right of the one shown; asking for an earlier car silently does nothing. Let them walk back as well, and check that cars 1 and 0 present themselves correctly when reached from the right.

StepTo loops while garage().id < id and taps "Right" each time. With car 0 shown, StepTo(2) makes two taps and ends on car 2. With car 2 shown, StepTo(1) finds 2 < 1 false at once, so it taps nothing and returns without a failure while car 2 stays at the front. A test that relies on it to go back would then check the wrong car. The garage itself has both arrows, and the name, price and buttons have to follow the car shown whichever way the player arrives.

I make the loop run while garage().id != id and choose the arrow from the comparison: "Right" when the shown id is below the target, "Left" otherwise. From car 2, StepTo(1) then taps "Left" once and ends on car 1. From car 0, StepTo(2) still taps "Right" twice, and a target that is already shown still needs no tap. A separate helper for the leftward walk would repeat the same loop and the same 0.7 second wait, and each test would have to know which side it starts from.

The != condition could loop longer if a tap landed without changing the car, but the old condition had that weakness too. A missing arrow still ends the walk through ASSERT_TRUE. That assertion returns only from StepTo and not from the test that called it, so the new test asserts garage().id after each leftward walk before it reads the screen.

The new case starts with 250 coins on selected car 0, goes to car 2 and comes back. At car 1 it expects that car's name and price, with "Buy" shown and "Play" hidden. At car 0 it expects that car's name, with "Play" shown and "Buy" hidden. This follows the garage's rule that exactly one of play, select, watch an ad or buy fits the car shown. Finally, Prefbs::SelectedCar() must still be 0, because looking at cars is not choosing one. I leave out the platform's exact position, since that depends on how the slide settles, which I would have to check first.

@@ -21,10 +21,10 @@
  protected:
   std::filesystem::path ContentDir() const override { return std::getenv("STACKWAY_CONTENT_DIR"); }
 
-  // Steps right until car `id` is shown.
+  // Steps right or left, whichever way car `id` lies, until it is shown.
   void StepTo(int id) {
-    while (garage().id < id) {
-      ASSERT_TRUE(Tap("Right"));
+    while (garage().id != id) {
+      ASSERT_TRUE(Tap(garage().id < id ? "Right" : "Left"));
       Run(0.7);
     }
   }
@@ -74,6 +74,25 @@
   ASSERT_TRUE(Tap("Home"));
   engine().Frame();
   EXPECT_EQ(engine().activeSceneName(), "MainMenu");
+}
+
+// Cars reached from the right show their own name and button, and looking selects nothing.
+TEST_F(ShippedGarageTest, SteppingBackShowsTheEarlierCars) {
+  Player(250);
+  Browse();
+  StepTo(2);
+  StepTo(1);
+  ASSERT_EQ(garage().id, 1);
+  EXPECT_EQ(TextOf("CarName"), CarComplete::Instance()->carEdits[1].carName);
+  EXPECT_EQ(TextOf("Price"), std::to_string(CarComplete::Instance()->carEdits[1].price));
+  EXPECT_NE(Shown("Buy"), nullptr);
+  EXPECT_EQ(Shown("Play"), nullptr);
+  StepTo(0);
+  ASSERT_EQ(garage().id, 0);
+  EXPECT_EQ(TextOf("CarName"), CarComplete::Instance()->carEdits[0].carName);
+  EXPECT_NE(Shown("Play"), nullptr);
+  EXPECT_EQ(Shown("Buy"), nullptr);
+  EXPECT_EQ(Prefbs::SelectedCar(), 0);
 }
 
 TEST_F(ShippedGarageTest, OfferIsTakenWithTheBuyButton) {
